When one page of a notebook changes, the next page search lower-cases the text of every page in that notebook again. In a long notebook that repeats a lot of work for one edited memo or one new page.

Please make the folded texts reuse what is already lowered. Pages whose strings are unchanged should keep their lowered text when other pages are edited in place, when pages are added or removed at one spot, and when only the title or tags change. The resulting text and page starts must stay exactly as they are today.

Today `build` starts from nothing each time it runs. It clears `sources_`, `objectTexts_` and `starts_`, empties `text_` with `resize(0)`, and then goes through every page record. For each record it joins the memo, the search text and the object texts with spaces, calls `toLower` on the result and appends it to `text_`. Nothing in that loop asks whether the page is the same as it was at the previous build.

The need comes from the gap between what the class can detect and what it does with the answer. `pagesCurrent` compares each page with the copies in `sources_` and `objectTexts_`, so it can tell exactly which page differs. It only returns false, though, and the rebuild then treats all pages alike. In a notebook of several hundred pages, one changed memo means several hundred calls to `toLower`, and all but one of them produce text that is already in `text_`.

The information needed for reuse is already stored. Each `Source` holds shared copies of the memo and the search text plus the object count, `objectTexts_` holds the object texts in page order, and `starts_` gives the bounds of each page inside `text_`. If the previous set of these four members survives until the new one is finished, `build` can recognise an unchanged page and copy its slice. No new member is required, so the class declaration can stay as it is.

I therefore move the four members into locals with `std::exchange` at the point where they are cleared today. The locals must live to the end of `build`, and this matters for correctness as well as convenience. The comparison looks only at data addresses and sizes. An equal address proves equal text only while the old copy still holds its reference, because freed memory could be handed out to a different string. Keeping the old vectors alive keeps that proof valid.

The per-page comparison now sits inline in `pagesCurrent`, and `build` needs the same rule. Two versions of it could drift apart, and then a page might count as changed in one place and unchanged in the other. I put it into one helper, `samePage`, that both use. `Source` is a private type of the class, so a free function in the unnamed namespace cannot name it. The helper takes the memo, the search text, a pointer to the object texts and their count instead.

The next question is which old page to compare a record with. Comparing only equal indices handles edits in place, but a page inserted at the front would shift all the others and lose every match. So I try two candidates: the same index, and the index moved by `shift`, the old page count minus the new one. The first finds pages before an insertion or removal, and the second finds pages after it. Since both are tried for every record, an in-place edit elsewhere does not disturb the matching.

A lookup table keyed by data address would also find pages that move within the notebook. I decide against it because many pages probably have an empty memo and an empty search text, so the keys would collide and each hit would still need the full comparison. With two fixed candidates, a page dragged to another position means that the pages it passes over are lowered again. The output is still right in that case; it just costs what it costs today for those pages.

A wrong match is not possible in a way that affects the text. If two pages share the same data for every string, their joined text is identical, so it does not matter which of the two slices gets copied. The candidate index does need a range check, since `index + shift` can be negative and `index` can pass the end of the old list. On the first build the old count is 0, both candidates fall outside the range, and each page is lowered as it is now.

As an example, take three pages with memos "Alpha", "Beta" and "Gamma", no search text and no objects. Each page consists of the memo, a joining space, the empty search text and the closing space. `text_` is therefore "alpha  beta  gamma  " and the starts are 0, 7, 13 and 20. If the second memo becomes "Delta", the present loop lowers all three pages and arrives at "alpha  delta  gamma  " with starts 0, 7, 14 and 21.

With the reuse in place, the first record matches old page 0 and the range from 0 to 7 is copied. The second record fails, because its memo has new data, and is the only one lowered. The third matches old page 2, so the range from 13 to 20 is copied and now starts at 14. The text and the starts are the same as before. If a new page is instead put in front of the original three, `shift` is -1, so "Alpha" at index 1 fails against old page 1 and matches old page 0.

Copying a slice has to respect that lowering may change a text's length. For that reason I take the bounds from the old starts and never from the sizes of the source strings. The range from one start to the next also includes the closing space, so a copied page must not get a second one. A freshly lowered page still needs that space appended. I move the joining and lowering into its own function, `lowerPage`, which leaves the loop with just these two paths.

There is a cost in memory. At present `resize(0)` may let `text_` reuse its allocation, whereas now the old and the new buffer exist together until `build` returns. For text of this kind I consider that acceptable, since it is brief and concerns one notebook at a time. The vectors lose their old capacity as well, so I count the objects in the pass that already adds up `length` and reserve `objectTexts_` from that count.

Callers should notice nothing but less work. Page search reads the buffer through `Notebook::foldedPageTexts`, and the content and offsets it gets stay equal to those of a full build. When only the title or the tags change, `head_` is made anew and every page is copied from the old text. I leave the way builds are counted alone, so a test that reads `buildCount` should probably see the same numbers as before.

Tests should pin down equality with a full build: change a notebook, update its folded texts, and compare `text()` and every `pageStart` with those of a fresh object given the same notebook. The useful changes are one edited memo, an edited object text, a page inserted at the front, a page removed from the middle, and an insertion combined with an edit elsewhere. At least one unchanged page should contain a character whose lower case has a different length, such as "İ", because that is where bounds taken from source sizes would go wrong.

@@ -3,6 +3,7 @@
 #include "model/Notebook.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace notes {
 
@@ -11,6 +12,18 @@
 // The same data: no change since the copy was taken.
 bool same(const QString& text, const QString& copy) {
     return text.constData() == copy.constData() && text.size() == copy.size();
+}
+
+// The same for all the strings of a page: the memo, the search text and the texts of its
+// objects, whose copies lie one after another from objectTexts on.
+bool samePage(const NotePage& page, const QString& memo, const QString& searchText, const QString* objectTexts,
+              qsizetype objectCount) {
+    if (!same(page.memo, memo) || !same(page.searchText, searchText) || page.texts.size() != objectCount)
+        return false;
+    for (const NoteTextPtr& object : page.texts)
+        if (!same(object->text, *objectTexts++))
+            return false;
+    return true;
 }
 
 // How far ahead the check asks for a page's record, its object list and its objects: the
@@ -39,6 +52,21 @@
     }
     for (const NoteTextPtr& object : page.texts)
         __builtin_prefetch(&object->text);
+}
+
+// Makes the lowered text of one page in `page` (its old content is dropped): the memo,
+// the search text and the objects' texts in order, joined by single spaces.
+void lowerPage(const NotePage& record, QString& page) {
+    const QChar space(QLatin1Char(' '));
+    page.resize(0);
+    page += record.memo;
+    page += space;
+    page += record.searchText;
+    for (const NoteTextPtr& object : record.texts) {
+        page += space;
+        page += object->text;
+    }
+    page = std::move(page).toLower();
 }
 
 }  // namespace
@@ -110,14 +138,10 @@
             prefetchObjects(*pages[index + kListAhead], true);
         if (index + kObjectsAhead < count)
             prefetchObjects(*pages[index + kObjectsAhead], false);
-        const NotePage& page = *pages[index];
         const Source& source = sources_[size_t(index)];
-        if (!same(page.memo, source.memo) || !same(page.searchText, source.searchText) ||
-            page.texts.size() != source.objects)
+        if (!samePage(*pages[index], source.memo, source.searchText, objectText, source.objects))
             return false;
-        for (const NoteTextPtr& object : page.texts)
-            if (!same(object->text, *objectText++))
-                return false;
+        objectText += source.objects;
     }
     return true;
 }
@@ -130,34 +154,65 @@
     summaryPages_ = summaryOnly_ ? notebook.pages : QList<NotePagePtr>();
     head_ = (title_ + space + tags_.join(space)).toLower();
     const QList<NotePagePtr>& pages = notebook.pages;
-    sources_.clear();
+    // The previous build, from which unchanged pages are taken over. Its copies live until
+    // the end of this one: only then does the same data address still mean the same text.
+    const std::vector<Source> oldSources = std::exchange(sources_, {});
+    const std::vector<QString> oldObjectTexts = std::exchange(objectTexts_, {});
+    const QString oldText = std::exchange(text_, {});
+    const std::vector<qsizetype> oldStarts = std::exchange(starts_, {});
+    const qsizetype oldCount = qsizetype(oldSources.size());
+    // Where each old page's object texts start.
+    std::vector<qsizetype> oldObjects;
+    oldObjects.reserve(oldSources.size());
+    qsizetype oldObjectCount = 0;
+    for (const Source& source : oldSources) {
+        oldObjects.push_back(oldObjectCount);
+        oldObjectCount += source.objects;
+    }
+    // The old page with the strings of this record, or -1. It is looked for at the same
+    // index and at the same distance from the end, which finds the pages on both sides of
+    // a place where pages were added or removed.
+    const qsizetype shift = oldCount - pages.size();
+    const auto unchangedPage = [&](const NotePage& record, qsizetype index) -> qsizetype {
+        for (const qsizetype old : {index, index + shift}) {
+            if (old < 0 || old >= oldCount)
+                continue;
+            const Source& source = oldSources[size_t(old)];
+            const QString* objectTexts = oldObjectTexts.data() + oldObjects[size_t(old)];
+            if (samePage(record, source.memo, source.searchText, objectTexts, source.objects))
+                return old;
+        }
+        return -1;
+    };
     sources_.reserve(size_t(pages.size()));
-    objectTexts_.clear();
-    starts_.clear();
     starts_.reserve(size_t(pages.size()) + 1);
     qsizetype length = 0;
+    qsizetype objectCount = 0;
     for (const NotePagePtr& page : pages) {
+        objectCount += page->texts.size();
         length += page->memo.size() + page->searchText.size() + 2;
         for (const NoteTextPtr& object : page->texts)
             length += object->text.size() + 1;
     }
-    text_.resize(0);
+    objectTexts_.reserve(size_t(objectCount));
     text_.reserve(length);
-    // Lowering may change a text's length, so each page is lowered before it is placed.
+    // Lowering may change a text's length, so each page is lowered before it is placed,
+    // and an unchanged page is cut out of the old text by the old starts.
     QString page;
-    for (const NotePagePtr& record : pages) {
-        sources_.push_back(Source{record->memo, record->searchText, record->texts.size()});
-        page.resize(0);
-        page += record->memo;
-        page += space;
-        page += record->searchText;
-        for (const NoteTextPtr& object : record->texts) {
+    for (qsizetype index = 0; index < pages.size(); ++index) {
+        const NotePage& record = *pages[index];
+        sources_.push_back(Source{record.memo, record.searchText, record.texts.size()});
+        for (const NoteTextPtr& object : record.texts)
             objectTexts_.push_back(object->text);
-            page += space;
-            page += object->text;
+        starts_.push_back(text_.size());
+        const qsizetype old = unchangedPage(record, index);
+        if (old >= 0) {
+            // Up to the next page's start: the space after the page comes with it.
+            const qsizetype start = oldStarts[size_t(old)];
+            text_.append(oldText.constData() + start, oldStarts[size_t(old) + 1] - start);
+            continue;
         }
-        page = std::move(page).toLower();
-        starts_.push_back(text_.size());
+        lowerPage(record, page);
         text_ += page;
         text_ += space;
     }
